The menu bar tests trigger each item and check the route it reaches, but they try `run` only with `EditPaste`, which it must refuse. A `run` that failed for every item, or reached the wrong route, would still pass. Please cover running commands by item name: each of the sixteen items records the same call as when triggered, and unbound, unknown or menu names are refused with nothing recorded. A command bound alone should enable only its own item, the export rows should match what their items record, and captions should leave commands working.

`MenuBarOSX` offers two ways to reach a command: the item is chosen, which the tests imitate with `a->trigger()`, or `run` is called with the item's name. The header describes `run` as doing what choosing the item does, and returning false when no command is bound. Those are two separate promises, and the tests cover them unequally.

In the test of the sixteen commands, the loop clears `d.calls`, triggers the item, and requires exactly one recorded entry equal to `c.call`. That is a strict check of the first way. For the second way, the test ends with `EXPECT_FALSE(bar.run("EditPaste"))`, which is a refusal. Nothing there requires `run` to return true or to reach a route.

A concrete input shows the gap. Take an item whose table call is "setzoom(-1)". Under the present lines, its trigger must leave that one text in `d.calls`, but a `run` that always returned false would satisfy the remaining expectation as well as a correct one. Under the new lines, the same item is also run by name, `run` must return true, and `d.calls` must again hold "setzoom(-1)" and nothing else, so the broken version fails at the first item.

I want the run check next to the trigger check in the same loop, using the same table field. The header says the two ways do the same thing, so one expected text per row is the right model. A second column for the run result would suggest they might differ, and it would have to be kept in step by hand.

Several tests need the same sequence: clear the record, run, check the result, and compare the single call. I put it in a small helper, `expectRunRecords`, and its counterpart `expectNotRun` checks both `isBound` and `run` for a name without a command. Clearing inside the first helper matters. Otherwise the entry left by the preceding trigger would make the count two, or a stale entry could be mistaken for the result of the run.

The refusals deserve more than one name. The current lines check that menus are not bound, but they do not try to run them. I run each menu name, then `EditPaste`, an unknown name, the empty string, and two near misses of `EditCopy`: one in lower case and one with a trailing space. The bar keeps its commands in a map ordered by `std::less<>`, so a lookup should match the exact bytes and both near misses should be refused. `d.calls` is cleared before this group and must be empty after it, so a refusal that still carried out a command would show.

The state before any binding belongs in the first test, where each item is already required to be disabled. Being disabled is a property of the `QAction`, whereas `isBound` and `run` answer from the bar's own record of commands, so the two could drift apart. Calling `expectNotRun` right after the `isEnabled` check pins both at the same moment.

Binding all sixteen commands at once also hides a kind of mistake. If `bind` enabled a neighbouring item as well as its own, the fully bound bar would look the same, because every item ends up enabled anyway. I therefore add a test that makes a fresh bar for each item, binds a single counter to it, and requires the set of enabled items to hold just that name. `enabledItems` returns a set of names, so a failure prints which items were enabled rather than a bare count.

In that test, the other fifteen names are run first and must be refused with the counter still at 0. Then one trigger brings it to 1, and one run by name brings it to 2. The exact counts catch a command carried out twice by either way, which a simple check that something happened would miss. I do not bind the same name a second time, because the header does not say whether a later command replaces the earlier one, and a test should not settle that by guesswork.

The export test has a related weakness. Its comment says the rows carry the mode and resolution that triggering the item records, but its loop compares `rows[i]` only with a literal table in the test. If `bindCommands` passed the two numbers on wrongly, this test would not notice by itself. I bind a bar to a `RecordingDesktop`, run each row's item, and build the expected text from the row. A row with mode 0 and resolution 3 must record "exportMap(0,3)", while swapped arguments would give "exportMap(3,0)" and fail.

Building that text with `std::to_string(row.mode)` is safe, because `ExportMode` is an unscoped enum with underlying type `int`, and `RecordingDesktop` formats the mode in the same way. The new loop comes after the existing comparisons, so the literal check of order and values stays as it is, and the agreement between rows and bindings stands beside it.

Captions are the other thing that touches the items after they are built. A command is bound by name, and a caption replaces only the visible text, so the two should be independent in either order. I cover both: captions applied before binding, and captions applied after it. With captions first, no item may be enabled yet, since a caption is not a command. After both steps all sixteen items must be enabled, show their string-table entry, and record their call when run by name.

This test keeps entry 62 empty. An item with an empty caption is the likeliest one to be treated as missing by code that looks at texts rather than names, yet it has to stay enabled and reach its route. I also try each displayed caption as a name, for example "s21", and expect a refusal. That catches a lookup by visible text, which would work in one language and break in another.

The file's opening comment, the description of the item rows, and the comments of two of the three extended tests should mention running by name, since they describe what is checked. All existing expectations remain, with the `EditPaste` refusal now made inside the loop over refused names. Nothing in the program itself has to change, because each new expectation follows from what the headers state about `bind`, `run`, `isBound` and `applyCaptions`, or from calls the tests already require.

@@ -1,5 +1,6 @@
 // The menu bar from its table: names, construction texts, shortcuts, roles, captions of the
-// language, and items enabled exactly while a command is bound; each command reaches its route.
+// language, and items enabled exactly while a command is bound; each command reaches its route,
+// whether its item is chosen or the command is run by the item's name.
 #include "app/commands.h"
 #include "app/menubar.h"
 #include "store/loaders.h"
@@ -26,7 +27,7 @@
 
 // One row per menu item: its objectName, the objectName of the menu holding it, its text before
 // captions apply, its shortcut and role, the string-table entry of its caption, and the one
-// RecordingDesktop entry a trigger must add.
+// RecordingDesktop entry that a trigger, or a run by the item's name, must add.
 struct ItemCase {
     const char *name;
     const char *parent;
@@ -77,9 +78,35 @@
     {"FileSaveMap", "FileMenu", "Save Map...", 51}, {"FilePrintMap", "FileMenu", "Print Map...", 52},
 };
 
+// Runs the command of the item called name through bar.run, and expects that this succeeds and
+// records exactly the one call given.
+void expectRunRecords(MenuBarOSX &bar, varntest::RecordingDesktop &d, const char *name, const std::string &call) {
+    // Cleared first, so an entry left by an earlier command cannot pass for this one's.
+    d.calls.clear();
+    EXPECT_TRUE(bar.run(name));
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0], call);
+}
+
+// Expects that no command is bound to name and that running it is refused.
+void expectNotRun(MenuBarOSX &bar, const char *name) {
+    EXPECT_FALSE(bar.isBound(name));
+    EXPECT_FALSE(bar.run(name));
+}
+
+// The names of the enabled items, as a set, so a failed comparison prints which ones they are.
+std::set<std::string> enabledItems(const MenuBarOSX &bar) {
+    std::set<std::string> names;
+    for (const ItemCase &c : kItems) {
+        const QAction *a = bar.item(c.name);
+        if (a && a->isEnabled()) names.insert(c.name);
+    }
+    return names;
+}
+
 // Before any binding, every item exists and is disabled, and its shortcut has the application
 // context, so it fires whichever of the program's windows is active; each item also sits in its
-// parent menu's action list.
+// parent menu's action list. Running an item by its name is refused as long as nothing is bound.
 TEST(MenuBar, ItemsHaveTheirNamesTextsShortcutsAndRolesAndStartDisabled) {
     MenuBarOSX bar;
     for (const ItemCase &c : kItems) {
@@ -92,6 +119,7 @@
         EXPECT_EQ(a->shortcutContext(), Qt::ApplicationShortcut);
         EXPECT_EQ(a->menuRole(), c.role);
         EXPECT_FALSE(a->isEnabled()) << "no command is bound yet";
+        expectNotRun(bar, c.name);
         QMenu *parent = bar.menu(c.parent);
         ASSERT_NE(parent, nullptr);
         EXPECT_TRUE(parent->actions().contains(a));
@@ -137,8 +165,9 @@
 }
 
 // bindCommands ties the sixteen command names to the RecordingDesktop; binding is what enables an
-// item, and each trigger must yield exactly the table's call, while menus stay unbound and run
-// returns false for the unbuilt EditPaste.
+// item, and each trigger must yield exactly the table's call, as must a run by the item's name.
+// Menus stay unbound, and run returns false and records nothing for them, for the unbuilt
+// EditPaste and for names that no item has.
 TEST(MenuBar, TheSixteenCommandsEnableExactlyTheirItemsAndReachTheirRoutes) {
     MenuBarOSX bar;
     varntest::RecordingDesktop d;
@@ -159,9 +188,46 @@
         a->trigger();
         ASSERT_EQ(d.calls.size(), 1u);
         EXPECT_EQ(d.calls[0], c.call);
-    }
-    for (const MenuCase &c : kMenus) EXPECT_FALSE(bar.isBound(c.name)) << c.name;
-    EXPECT_FALSE(bar.run("EditPaste"));
+        expectRunRecords(bar, d, c.name, c.call);
+    }
+    d.calls.clear();
+    for (const MenuCase &c : kMenus) {
+        SCOPED_TRACE(c.name);
+        expectNotRun(bar, c.name);
+    }
+    // An item that is not built, an unknown name, no name, and two near misses of EditCopy: names
+    // match exactly.
+    for (const char *name : {"EditPaste", "nonsense", "", "editcopy", "EditCopy "}) {
+        SCOPED_TRACE(name);
+        expectNotRun(bar, name);
+    }
+    EXPECT_TRUE(d.calls.empty());
+}
+
+// One command at a time, each on a fresh bar: with all sixteen bound, an item enabled by another
+// item's binding would go unnoticed. Choosing the item and running its name each carry out the
+// command once.
+TEST(MenuBar, ACommandBoundAloneEnablesAndRunsOnlyItsOwnItem) {
+    for (const ItemCase &c : kItems) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        MenuBarOSX bar;
+        bar.bind(c.name, [&runs] { ++runs; });
+        EXPECT_TRUE(bar.isBound(c.name));
+        EXPECT_EQ(enabledItems(bar), std::set<std::string>{c.name});
+        for (const ItemCase &other : kItems) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            expectNotRun(bar, other.name);
+        }
+        EXPECT_EQ(runs, 0) << "binding and refused names carry out nothing";
+        QAction *a = bar.item(c.name);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(bar.run(c.name));
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // exportCommands must list its rows in this table's order, which is alphabetical by item, with the
@@ -183,6 +249,15 @@
         EXPECT_EQ(rows[i].resolution, expected[i].resolution) << expected[i].item;
         EXPECT_EQ(rows[i].mode, expected[i].mode) << expected[i].item;
     }
+    // The command bound to a row's item passes on that row's own mode and resolution.
+    MenuBarOSX bar;
+    varntest::RecordingDesktop d;
+    varn2a::bindCommands(bar, d);
+    for (const varn2a::ExportCommand &row : rows) {
+        SCOPED_TRACE(row.item);
+        expectRunRecords(bar, d, row.item,
+                         "exportMap(" + std::to_string(row.mode) + "," + std::to_string(row.resolution) + ")");
+    }
 }
 
 // Uses the AtlasTest fixture, whose seam collects the messages checked below.
@@ -223,6 +298,35 @@
     EXPECT_EQ(bar.item("FileQuit")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     // Index 1 of the Help menu is the separator between HelpUsing and HelpAbout.
     EXPECT_TRUE(bar.menu("HelpMenu")->actions().at(1)->isSeparator());
+}
+
+// Commands are bound by name and captions change only the text, so the two may come in either
+// order: every item shows its caption, is enabled and reaches its route, the one whose caption is
+// empty (entry 62) too.
+TEST_F(MenuCaptions, CommandsRunByNameWhateverTheCaptions) {
+    for (int i = 1; i <= 70; ++i) varn2a::varnstring[i] = entry(i);
+    varn2a::varnstring[62] = "";
+    for (const bool captionsFirst : {true, false}) {
+        SCOPED_TRACE(captionsFirst ? "captions, then commands" : "commands, then captions");
+        MenuBarOSX bar;
+        varntest::RecordingDesktop d;
+        if (captionsFirst) bar.applyCaptions();
+        // A caption is no command: it enables nothing.
+        EXPECT_TRUE(enabledItems(bar).empty());
+        varn2a::bindCommands(bar, d);
+        if (!captionsFirst) bar.applyCaptions();
+        EXPECT_EQ(enabledItems(bar).size(), std::size(kItems));
+        for (const ItemCase &c : kItems) {
+            SCOPED_TRACE(c.name);
+            const std::string want = c.caption == 62 ? "" : entry(c.caption);
+            EXPECT_EQ(text(bar.item(c.name)), want);
+            expectRunRecords(bar, d, c.name, c.call);
+            // The caption itself is not a name that runs the item.
+            d.calls.clear();
+            expectNotRun(bar, want.c_str());
+            EXPECT_TRUE(d.calls.empty());
+        }
+    }
 }
 
 // For each shipped language, loadtextdata fills varnstring from the generated resources; the
